Make the simulated transmitter tests check its heartbeat frames over a whole run. Today most tests look at one or two bytes of a frame, so a later frame with a damaged header or trailer would pass. The transaction ids they see stay small, the wrap to 0 is untested, and the charge is followed through a single fall and rise. We want the constant parts checked in every frame whose contents a test reads, ids checked by value up to the wrap and across one controller's transmitters, source ids checked around the 16-bit limit, and a second charge cycle.

Most tests that send heartbeats by hand call `SendHeartbeat` and then read one or two fields from `frames.Last()`. The source id test reads two bytes at offset 6, the sharing test reads two bytes at offset 4, and the charge and temperature tests read single bytes. None of those reads says anything about the rest of the frame. If the hundredth heartbeat came out with a wrong destination or without its trailer, the charge test would still find the right charge at its offset and pass.

Only `TheFirstHeartbeatFrame` compares the length and the whole header, and it does so for one frame of one device. The simulator changes its own state at each heartbeat, so one good frame at the start says little about the frames that follow. The property I want is that the constant parts hold in each frame a test reads, alongside whatever that test is really about.

I put this into one function, `FrameFault`, which takes the payload and returns a text that is empty when all is well. It checks the payload type, the empty target list and the length of 109 first, and then compares five constant pieces of the frame. Returning a text rather than a bool means that `QCOMPARE` against an empty `QString` prints what was found and at which offset. The length comes before the pieces, so a short frame is reported as such and never reaches the comparison by offset.

The alternative is to store the first frame and require that later frames differ from it only in known places. That is stricter, but it needs a complete list of the bytes that may move. The transmitter also keeps a heartbeat counter that moves with each heartbeat, and I do not want to guess where it probably sits in the payload. So the table names only pieces that I expect to be constant: the first four and last four header bytes, the first four payload bytes, the `SIMVRN` text and the trailer. The status byte is left out, because it changes while charging, and the remaining payload values stay with the first-frame test.

`BeatFault` wraps the sending. It counts the frames before and after `SendHeartbeat`, reports any number other than one, and then hands the new payload to `FrameFault`. This also removes a trap: `Last` reads index -1 when no frame has arrived, which would abort the test program instead of failing a test. With `BeatFault` called first, a missing frame becomes an ordinary failure saying that there were 0 frames for one heartbeat.

The sharing test has a second weakness. It compares each id with the one before it, so it accepts any starting value. `TransactionCounter` promises that the first value drawn is 1, so six alternating heartbeats on a fresh counter must read 1, 2, 3, 4, 5, 6. Comparing the whole list with those values implies the old check of rising by one and also fixes the start.

Small ids also hide the high byte. Suppose the frame builder wrote only the low byte of the id and left byte 4 at zero. The present test would read 1 to 6 and pass. In the new test with a last value of 0xFFFF, I draw 65533 values directly from the counter, so the next four frames must carry 65534, 65535, 0 and 1. The faulty builder would give 254 for the first of them, and the comparison would fail.

The same test covers the wrap. The counter takes its last value as a constructor argument and returns to 0 after it. A row with last value 3 draws one value and then expects 2, 3, 0, 1, which shows that the device follows the counter it was given and does not wrap by itself at 16 bits. The 65533 direct draws in the other row are cheap atomic steps, far cheaper than sending that many heartbeats.

Sharing through a hand-made counter does not show that a controller really gives its transmitters one counter. I therefore add a test with two transmitters in one `SimulatedTransmitterController`, reading the frames that the controller relays. The first four must be numbered 1 to 4 in the order of arrival, and both source ids must appear among them. If each device had its own counter, the second device's first frame would carry 1 again and the test would fail.

That test depends on the real timer. The gaps run from 1000 to 2001 ms, so one transmitter can send at most two or three frames before the other sends its first, and four frames always include both. Four frames arrive after a little over four seconds at the latest, and the limit of 10000 ms leaves room for a slow machine. A few seconds more run time is the price, and I accept it because no hand-sent heartbeat exercises the controller's own wiring.

The source id rows show ids well away from the 16-bit limit: 70000 gives 0x1170. I add the two values at the edge. 65535 must give FF FF, and 65536, whose low 16 bits are all zero, must give 00 00. A limit that was off by one, or an id clamped to the maximum instead of cut, would show in one of these rows.

The charge test stops after 185 heartbeats, three steps into the second fall, so it never sees charging start a second time. I extend it to 365 heartbeats. Heartbeat 272 must carry charge 5 with status 0x28 again, heartbeat 362 must carry 95 with status 0x20, and the last three go down to 92. The final check that the attribute holds 92 therefore stays valid as it is. Both cycles come from the same loops, started once at 96 and once at 94, since the second fall begins one step below the top. I also compare the charge attribute with the frame at every heartbeat, as the temperature test already does for its own attribute.

Two comments become wrong or already are. The file comment says that `TheFirstHeartbeatFrame` must be declared first because it expects id 1 from the first frame of the process. Each controller owns its counter, so id 1 belongs to the first frame of the controller, and the declaration order does not matter. The new controller test relies on exactly that, because it expects id 1 again later in the same process.

`TheFirstHeartbeatFrame` keeps all of its literal comparisons, and I add `FrameFault` next to them. The shared table is then held against the same frame as the literals, so a mistake in the table shows up there first and not in the middle of a long run. Nothing in the simulator changes, and no existing expectation gets weaker. What still has to be confirmed by running the suite is that the five constant pieces really hold throughout the charge and temperature runs, which is the very property these tests should pin down.

@@ -4,8 +4,9 @@
  * accepts. Most tests build a device through Transmitter, which calls Init, then call
  * SendHeartbeat by hand and read each frame through Frames_t, a spy on DevicePayloadAvailable.
  * Frames are read at fixed offsets: a 12-byte header, whose bytes 4 and 5 hold the transaction id
- * and bytes 6 and 7 the source id, then the payload. TheFirstHeartbeatFrame is declared first
- * because it expects transaction id 1 from the process's first frame.
+ * and bytes 6 and 7 the source id, then the payload. BeatFault sends a heartbeat and checks the
+ * parts of its frame that are the same in every heartbeat. Each controller numbers its frames
+ * from 1, so no test depends on the order of the others.
  */
 #include "core/TransmitterDeviceAttributes.h"
 #include "devices/zarn/ZarnDevicePayload.h"
@@ -13,6 +14,7 @@
 #include "simulation/ZarnSimulatedTransmitterDevice.h"
 #include "tests/support/net/ControllerRequests.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using VRN::DevicePayload;
@@ -23,6 +25,11 @@
 
 namespace
 {
+
+// The length of a whole frame, and the two header fields that differ between frames.
+constexpr int s_nFrameLength = 109;
+constexpr int s_nTransactionOffset = 4;
+constexpr int s_nSourceOffset = 6;
 
 // Payload fields sit after the 12-byte header: charge at 12 + 67 = 79, status at 16, temperature
 // at 93.
@@ -45,8 +52,11 @@
 
     // Returns the data of the frame at nIndex. Last needs at least one frame, or it reads index
     // -1.
-    QByteArray At(int nIndex) const { return spy.at(nIndex).at(0).value<DevicePayload::Ptr_t>()->data; }
-    QByteArray Last() const { return At(static_cast<int>(spy.size()) - 1); }
+    QByteArray At(int nIndex) const { return PayloadAt(nIndex)->data; }
+    QByteArray Last() const { return At(Count() - 1); }
+    // The whole record around the frame at nIndex.
+    DevicePayload::Ptr_t PayloadAt(int nIndex) const { return spy.at(nIndex).at(0).value<DevicePayload::Ptr_t>(); }
+    int Count() const { return static_cast<int>(spy.size()); }
 
     QSignalSpy spy;
 };
@@ -68,6 +78,56 @@
     return static_cast<quint8>(bytes.at(nOffset));
 }
 
+// Reads a big-endian 16-bit header field.
+quint16 Word(const QByteArray& bytes, int nOffset)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + nOffset);
+}
+
+// Tells what is wrong with the parts that are the same in every heartbeat frame; empty when they
+// are right.
+QString FrameFault(const DevicePayload::Ptr_t& pPayload)
+{
+    static const QList<std::pair<int, QByteArray>> s_FixedParts = {
+        {0, Hex("03 00 6D 02")},
+        {8, Hex("00 01 00 46")},
+        {s_nHeaderLength, Hex("62 00 00 00")},
+        {s_nHeaderLength + 50, QByteArray("SIMVRN").leftJustified(16, '\0')},
+        {s_nFrameLength - 2, Hex("FF FF")},
+    };
+    const QByteArray& frame = pPayload->data;
+    if (pPayload->type != VRN::Zarn::DevicePayload::TransmitterFrame || !pPayload->targetDeviceIds.isEmpty()
+        || frame.size() != s_nFrameLength)
+    {
+        return QStringLiteral("type %1, %2 targets, %3 bytes")
+            .arg(pPayload->type)
+            .arg(pPayload->targetDeviceIds.size())
+            .arg(frame.size());
+    }
+    for (const auto& [nOffset, bytes] : s_FixedParts)
+    {
+        const QByteArray actual = frame.mid(nOffset, bytes.size());
+        if (actual != bytes)
+        {
+            return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(actual.toHex(' '))).arg(nOffset);
+        }
+    }
+    return QString();
+}
+
+// Sends one heartbeat, which must give exactly one frame with the right fixed parts; empty when
+// it does. After that, Last is safe to read at every offset.
+QString BeatFault(SimulatedTransmitterDevice& device, const Frames_t& frames)
+{
+    const int nBefore = frames.Count();
+    device.SendHeartbeat();
+    if (frames.Count() != nBefore + 1)
+    {
+        return QStringLiteral("%1 frames for one heartbeat").arg(frames.Count() - nBefore);
+    }
+    return FrameFault(frames.PayloadAt(nBefore));
+}
+
 } // namespace
 
 class SimulatedTransmitterTest : public QObject
@@ -75,7 +135,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first frame of the process: it carries transaction id 1.
+    // The first frame of a controller: it carries transaction id 1.
     void TheFirstHeartbeatFrame()
     {
         SimulatedTransmitterController controller;
@@ -94,6 +154,8 @@
         QCOMPARE(frame.size(), 109);
         // Bytes 4 and 5 are transaction id 1, and bytes 6 and 7 are the source 12345 = 0x3039.
         QCOMPARE(frame.left(12), Hex("03 00 6D 02 00 01 30 39 00 01 00 46"));
+        // Holds the table of fixed parts against the same frame as the literals here.
+        QCOMPARE(FrameFault(pPayload), QString());
         const QByteArray payload = frame.mid(12, 95);
         QCOMPARE(payload.left(7), Hex("62 00 00 00 20 10 4A"));
         QCOMPARE(payload.mid(37, 4), Hex("00 00 01 F5"));
@@ -115,6 +177,9 @@
         QTest::newRow("12345") << "12345" << Hex("30 39");
         // 70000 = 0x11170, and keeping its low 16 bits gives 0x1170.
         QTest::newRow("70000") << "70000" << Hex("11 70");
+        // The highest id that fits into 16 bits, and the first that does not.
+        QTest::newRow("65535") << "65535" << Hex("FF FF");
+        QTest::newRow("65536") << "65536" << Hex("00 00");
         QTest::newRow("letters") << "abc" << Hex("00 00");
         // 4294967296 is 2^32, beyond 32 bits, and gets source 0 like an id without digits.
         QTest::newRow("above 32 bits") << "4294967296" << Hex("00 00");
@@ -126,8 +191,8 @@
         QFETCH(QByteArray, source);
         const auto pDevice = Transmitter(sId);
         Frames_t frames(pDevice.data());
-        pDevice->SendHeartbeat();
-        QCOMPARE(frames.Last().mid(6, 2), source);
+        QCOMPARE(BeatFault(*pDevice, frames), QString());
+        QCOMPARE(frames.Last().mid(s_nSourceOffset, 2), source);
     }
 
     void TransmittersShareOneTransactionCounter()
@@ -142,16 +207,63 @@
         QList<quint16> ids;
         for (int i = 0; i < 3; ++i)
         {
-            pFirst->SendHeartbeat();
-            // The transaction id is the big-endian 16-bit value at bytes 4 and 5.
-            ids << qFromBigEndian<quint16>(first.Last().constData() + 4);
-            pSecond->SendHeartbeat();
-            ids << qFromBigEndian<quint16>(second.Last().constData() + 4);
-        }
-        for (int i = 1; i < ids.size(); ++i)
-        {
-            QCOMPARE(ids.at(i), quint16(ids.at(i - 1) + 1));
-        }
+            QCOMPARE(BeatFault(*pFirst, first), QString());
+            ids << Word(first.Last(), s_nTransactionOffset);
+            QCOMPARE(BeatFault(*pSecond, second), QString());
+            ids << Word(second.Last(), s_nTransactionOffset);
+        }
+        // The first value drawn from a counter is 1.
+        QCOMPARE(ids, QList<quint16>({1, 2, 3, 4, 5, 6}));
+    }
+
+    void TheTransactionIdRestartsAtZero_data()
+    {
+        QTest::addColumn<int>("nLastValue");
+        QTest::newRow("last value 3") << 3;
+        // The ids next to this last value fill both bytes of the field.
+        QTest::newRow("last value 65535") << 0xFFFF;
+    }
+
+    void TheTransactionIdRestartsAtZero()
+    {
+        QFETCH(int, nLastValue);
+        const auto pCounter = VRN::Zarn::TransactionCounter::Ptr_t::create(static_cast<quint16>(nLastValue));
+        // Leaves the last two values before the restart to the heartbeats.
+        for (int i = 1; i < nLastValue - 1; ++i)
+        {
+            pCounter->Next();
+        }
+        const auto pDevice = Transmitter("1", pCounter);
+        Frames_t frames(pDevice.data());
+        QList<quint16> ids;
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(BeatFault(*pDevice, frames), QString());
+            ids << Word(frames.Last(), s_nTransactionOffset);
+        }
+        const QList<quint16> expected{static_cast<quint16>(nLastValue - 1), static_cast<quint16>(nLastValue), 0, 1};
+        QCOMPARE(ids, expected);
+    }
+
+    void AControllerNumbersTheFramesOfAllItsTransmitters()
+    {
+        SimulatedTransmitterController controller;
+        Frames_t frames(&controller);
+        VRN::Test::ControllerRequests requests(controller);
+        QCOMPARE(requests.Add({{"deviceId", "1"}}).first, SimulatedDeviceController::Success);
+        QCOMPARE(requests.Add({{"deviceId", "2"}}).first, SimulatedDeviceController::Success);
+        // With gaps from 1000 to 2001 ms, four frames take little more than 4 s and come from
+        // both transmitters.
+        QTRY_VERIFY_WITH_TIMEOUT(frames.Count() >= 4, 10000);
+        QSet<quint16> sources;
+        for (int i = 0; i < 4; ++i)
+        {
+            QCOMPARE(FrameFault(frames.PayloadAt(i)), QString());
+            QCOMPARE(Word(frames.At(i), s_nTransactionOffset), quint16(i + 1));
+            sources << Word(frames.At(i), s_nSourceOffset);
+        }
+        QCOMPARE(sources, QSet<quint16>({1, 2}));
+        controller.PrepareToQuit();
     }
 
     void EveryGapIsDrawnFrom1000To2001Ms()
@@ -177,27 +289,34 @@
         Frames_t frames(pDevice.data());
         QList<int> charges;
         QList<int> statuses;
-        // 92 + 90 + 3 = 185 heartbeats: down from 96 to 5, up from 6 to 95, then three more down.
-        for (int i = 0; i < 92 + 90 + 3; ++i)
-        {
-            pDevice->SendHeartbeat();
+        // 92 + 90 + 90 + 90 + 3 = 365 heartbeats: down from 96 to 5, up from 6 to 95, down from 94
+        // to 5, up from 6 to 95, then three more down.
+        for (int i = 0; i < 92 + 90 + 90 + 90 + 3; ++i)
+        {
+            QCOMPARE(BeatFault(*pDevice, frames), QString());
             charges << At(frames.Last(), s_nChargeOffset);
             statuses << At(frames.Last(), s_nStatusOffset);
-        }
-        // Down from 97 to 5, where charging starts (status bit 3), up to 95, down again.
+            // The attribute follows the charge sent in each frame.
+            QCOMPARE(pDevice->GetValue(Item::sBatteryStateOfCharge).toInt(), charges.last());
+        }
+        // Each fall ends at 5, where charging starts (status bit 3), and each rise ends at 95. The
+        // first fall starts at 96, the second one step below the top.
         QList<int> expectedCharges;
         QList<int> expectedStatuses;
-        for (int nCharge = 96; nCharge >= 5; --nCharge)
-        {
-            expectedCharges << nCharge;
-            // Status 0x28 adds bit 3 to 0x20 while charging, from 5 on the way down up to 94 on
-            // the way up.
-            expectedStatuses << (nCharge == 5 ? 0x28 : 0x20);
-        }
-        for (int nCharge = 6; nCharge <= 95; ++nCharge)
-        {
-            expectedCharges << nCharge;
-            expectedStatuses << (nCharge == 95 ? 0x20 : 0x28);
+        for (const int nTop : {96, 94})
+        {
+            for (int nCharge = nTop; nCharge >= 5; --nCharge)
+            {
+                expectedCharges << nCharge;
+                // Status 0x28 adds bit 3 to 0x20 while charging, from 5 on the way down up to 94
+                // on the way up.
+                expectedStatuses << (nCharge == 5 ? 0x28 : 0x20);
+            }
+            for (int nCharge = 6; nCharge <= 95; ++nCharge)
+            {
+                expectedCharges << nCharge;
+                expectedStatuses << (nCharge == 95 ? 0x20 : 0x28);
+            }
         }
         expectedCharges << 94 << 93 << 92;
         expectedStatuses << 0x20 << 0x20 << 0x20;
@@ -225,7 +344,7 @@
         int nPrevious = nStart;
         for (int i = 0; i < 300; ++i)
         {
-            pDevice->SendHeartbeat();
+            QCOMPARE(BeatFault(*pDevice, frames), QString());
             // The byte is read as signed.
             const int nTemperature = static_cast<qint8>(At(frames.Last(), s_nTemperatureOffset));
             QVERIFY2(qAbs(nTemperature - nPrevious) <= 6, qPrintable(QString::number(nTemperature)));
